The clipboard tests call a paste one undo step, but they check only the description "Paste". They do not take the paste back or make it again, so a paste that restored the wrong fragments would still pass. A mismatched paste or insert is not checked to leave the undo history alone either. We want the tests to show that a successful paste or insert undoes and redoes exactly as one step, that mismatch refusals add no step, and that an undone paste stays redoable, even without the clipboard, until its document closes.

The present paste test names the right promise in a comment, "The whole paste must undo in one step", and then compares only GetUndoDescription() with L"Paste". That proves a record with that name is on top of the stack. It does not prove that the record holds the fragments from before the paste, or that it is the only record the paste made.

Take a paste at position 2500. The expected pieces are the document up to 2500, the pasted audio, and the rest of the document. If the engine took its snapshot after splitting the fragment at 2500 and not before, the description would still be "Paste" and the present check would pass. The same holds if the paste pushed two records, both named "Paste". Only calling Undo() and looking at the fragment list tells these cases apart.

The refusal side has a similar gap. The mismatch test compares the target's fragments and the controller count with their earlier values, but it never looks at the history. A refused paste that had already saved a state would leave the user an undo entry that does nothing. In the insert test, the refused rows check the fragment count and that the source is alive, so a stray record would go unnoticed there too.

The same question comes up in four tests, so I want one small helper in the anonymous namespace. UndoStepProbe records the fragments, CanUndo() and CanRedo() when it is constructed. Afterwards the test asks it for one of two outcomes: ExpectOneStep, or ExpectNoStep. Writing out the undo and redo sequence in each test would repeat about a dozen lines each time, and the copies would soon differ in what they check.

ExpectOneStep first requires CanUndo() and compares the description, so the comparison the paste test makes today is kept. It then undoes, compares the fragments with the recorded ones, and expects CanUndo() to have its recorded value again. When the history starts empty, that last comparison is what exposes a second record. It next checks the redo description, redoes, and compares with the fragments it read at its own start.

I compare CanUndo() with a recorded value and do not demand false after the undo. Opening a file probably leaves the history empty, but that is a separate matter, and these tests should not fail because of it. If the history were not empty, the fragment comparison after one Undo() would still catch most split operations.

Ending on a redo matters for the code that follows the helper. The paste test goes on to read the pasted controller's path, close the document and check that the private copy is gone. The redo puts the document back as the paste left it, so those checks keep their meaning. I add an assertion that the registry still contains the pasted controller, because the next line dereferences it.

For the insert test, take a document with one fragment. The row with the 24000 Hz source is refused: today the count must stay 1, and with the probe the list must be identical and the history flags unchanged. The fully matching row gives three fragments today. With the probe, the undo must bring back the single fragment and the redo the three. The count check stays beside it, since it states the expected split directly.

The test in which a fragment outlives its owner gains the most from a real undo. Once the owner is closed, undoing the insert leaves the shared source named only by the redo record. UndoManager and the registry are documented to keep such a source, so running the probe after CloseFile(owner) exercises exactly that rule. A second Contains check follows, and then the existing save reads audio from the source after the round trip.

One situation deserves a test of its own: an undone paste whose clipboard has since gone away. The private copy exists so that a paste does not depend on the clipboard file. The new test copies 2000 ms from 1000, pastes at 500 and undoes. The controller must still be registered and its file must still be on disk. It then resets the clipboard, confirms that CanPaste() is false, and redoes.

Comparing fragments alone would not show that the redone audio can be read, so the test saves the first 3000 ms and counts frames. The frame duration of this fixture is about 26 ms, so 3000 ms is roughly 114 frames. I ask for more than 100, which leaves room for the partial frames at the cuts. Of these 3000 ms about 1000 come from the document itself, so the save cannot pass the limit without the pasted part.

The test then undoes once more and closes the document. At that moment only the redo history names the pasted source, and DocumentList::Close is documented to empty the history and release the sources. The private copy must therefore disappear. Since the clipboard is already reset, no file starting with KDC may remain in the folder, and I check for 0 of them. The existing test covers closing while the paste is in place, so this is the other half of the same cleanup.

The mismatch test loses its local copy of the fragments, because the probe holds it and ExpectNoStep makes the same comparison. A failure inside the helper reports the helper's own line, which does not say which table row was running. I therefore add SCOPED_TRACE with the position in the paste loop and with the clip's fixture name in the mismatch loop.

I leave out the position that Undo() and Redo() return. The header describes it as where the restored change ends, but the exact value for an undone insert is a rule of the undo manager and belongs with its own tests. I also do not check the modified flag, since nothing here says how an undo should treat it. What these tests should pin down is the fragment list, the number of steps, and the lifetime of the source behind them.

@@ -95,6 +95,52 @@
     return n;
 }
 
+// Records a document's fragments and history when made, then checks what an operation did to them:
+// one undo step that can be taken back and made again, or nothing at all.
+class UndoStepProbe {
+public:
+    explicit UndoStepProbe(const AudioFile* document)
+        : m_pDocument(document), m_Before(document->GetFragments()),
+          m_bCouldUndo(document->GetUndoManager()->CanUndo()), m_bCouldRedo(document->GetUndoManager()->CanRedo())
+    {
+    }
+
+    // Undoes the step and redoes it, so the document ends as the operation left it.
+    void ExpectOneStep(const std::wstring& description) const
+    {
+        UndoManager* history = m_pDocument->GetUndoManager();
+        const std::vector<AudioFragment> after = m_pDocument->GetFragments();
+        ASSERT_TRUE(history->CanUndo());
+        EXPECT_EQ(history->GetUndoDescription(), description);
+
+        history->Undo();
+        EXPECT_EQ(m_pDocument->GetFragments(), m_Before);
+        // With a history that began empty, a second record of the operation would show here.
+        EXPECT_EQ(history->CanUndo(), m_bCouldUndo);
+        ASSERT_TRUE(history->CanRedo());
+        EXPECT_EQ(history->GetRedoDescription(), description);
+
+        history->Redo();
+        EXPECT_EQ(m_pDocument->GetFragments(), after);
+        EXPECT_TRUE(history->CanUndo());
+        EXPECT_FALSE(history->CanRedo());
+    }
+
+    // For refusals: neither the fragments nor the history may have moved.
+    void ExpectNoStep() const
+    {
+        EXPECT_EQ(m_pDocument->GetFragments(), m_Before);
+        EXPECT_EQ(m_pDocument->GetUndoManager()->CanUndo(), m_bCouldUndo);
+        EXPECT_EQ(m_pDocument->GetUndoManager()->CanRedo(), m_bCouldRedo);
+    }
+
+private:
+    const AudioFile* m_pDocument;
+    std::vector<AudioFragment> m_Before;
+    bool m_bCouldUndo;
+    bool m_bCouldRedo;
+};
+
 // Fixture for tests that write real files and use the application's single clipboard.
 class ClipboardTest : public WriterTest {
 protected:
@@ -226,6 +272,8 @@
         IFormatController* own = document->GetFragments().front().m_pSource;
         const int oldLength = static_cast<int>(document->GetInfo()->m_nDuration);
         ASSERT_TRUE(GetSplitApp()->Copy(document, 1000, 2000));
+        SCOPED_TRACE(c.position);
+        const UndoStepProbe history(document);
         // Taken after Copy, so the single new controller the paste must add is the private copy.
         const int controllers = Registry()->GetCount();
 
@@ -255,8 +303,9 @@
         if (at < oldLength)
             expected.push_back({'A', at, oldLength - at});
         EXPECT_EQ(names.Name(document->GetFragments()), expected) << c.position;
-        // The whole paste must undo in one step.
-        EXPECT_EQ(document->GetUndoManager()->GetUndoDescription(), L"Paste");
+        // The whole paste must undo in one step and come back in one.
+        history.ExpectOneStep(L"Paste");
+        ASSERT_TRUE(Registry()->Contains(pasted));
 
         const std::wstring privateCopy = pasted->GetFileInfo()->m_sPath;
         GetSplitApp()->CloseFile(document);
@@ -264,6 +313,40 @@
         EXPECT_FALSE(fs::exists(WStringToUtf8(privateCopy)));
         EXPECT_TRUE(GetSplitApp()->CanPaste());
     }
+}
+
+TEST_F(ClipboardTest, AnUndonePasteKeepsItsPrivateCopyUntilTheDocumentCloses)
+{
+    AudioFile* document = OpenCopy("cbr-128-stereo.mp3");
+    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(GetSplitApp()->Copy(document, 1000, 2000));
+    const int controllers = Registry()->GetCount();
+    int end = -1;
+    ASSERT_EQ(GetSplitApp()->Paste(document, 500, &end), L"");
+    ASSERT_EQ(Registry()->GetCount(), controllers + 1);
+    IFormatController* pasted = Registry()->GetControllers().back();
+    const std::string privateCopy = WStringToUtf8(pasted->GetFileInfo()->m_sPath);
+
+    // Once undone, only the redo record names the pasted source.
+    document->GetUndoManager()->Undo();
+    ASSERT_TRUE(Registry()->Contains(pasted));
+    EXPECT_TRUE(fs::exists(privateCopy));
+
+    // The redo needs the private copy alone, so it works with the clipboard gone.
+    GetSplitApp()->GetClipboard()->Reset();
+    EXPECT_FALSE(GetSplitApp()->CanPaste());
+    document->GetUndoManager()->Redo();
+    SplitFragment part;
+    part.m_nLength = 3000;
+    ASSERT_TRUE(GetSplitApp()->SaveFragment(document, part, m_Temp.WFile("part.mp3"), nullptr));
+    // About 1000 of the 3000 are the document's own, too few for 100 frames without the paste.
+    EXPECT_GT(CountAudioFrames(ReadFileBytes(m_Temp.File("part.mp3"))), 100);
+
+    // Closing with the paste undone must remove the private copy as well.
+    document->GetUndoManager()->Undo();
+    GetSplitApp()->CloseFile(document);
+    EXPECT_FALSE(fs::exists(privateCopy));
+    EXPECT_EQ(KdcFilesIn(m_Temp.Path()), 0);
 }
 
 TEST_F(ClipboardTest, MismatchesAreRefusedAndLeaveNothingBehind)
@@ -292,13 +375,14 @@
         AudioFile* target = *c.pasteInto ? OpenCopy(c.pasteInto, "target.mp3")
                                          : Documents()->Create(m_Temp.WFile("new.mp3"));
         ASSERT_NE(target, nullptr);
-        const std::vector<AudioFragment> before = target->GetFragments();
+        SCOPED_TRACE(c.clipFrom);
+        const UndoStepProbe history(target);
         const int controllers = Registry()->GetCount();
         // An odd starting value shows that a refused paste never writes end.
         int end = -7;
         EXPECT_EQ(GetSplitApp()->Paste(target, 0, &end), c.message) << c.clipFrom;
         EXPECT_EQ(end, -7);
-        EXPECT_EQ(target->GetFragments(), before);
+        history.ExpectNoStep();
         EXPECT_EQ(Registry()->GetCount(), controllers);
         // A refused paste must not leave a private copy beside the clipboard file.
         EXPECT_EQ(KdcFilesIn(m_Temp.Path()), 1) << "only the clipboard's own file";
@@ -420,10 +504,16 @@
         info->m_nLayer = c.layer;
         info->m_nSampleRate = c.rate;
         const size_t before = document->GetFragments().size();
+        const UndoStepProbe history(document);
         EXPECT_EQ(GetSplitApp()->InsertFragment(document, 1000, {other, 0, 1000}), c.message);
         // A success splits the fragment at 1000 around the insert. For example, one fragment
         // becomes [own 0..1000][other][own 1000..5000], which is two more.
         EXPECT_EQ(document->GetFragments().size(), c.message.empty() ? before + 2 : before);
+        // Undoing the success must also join the split fragment again.
+        if (c.message.empty())
+            history.ExpectOneStep(L"Paste");
+        else
+            history.ExpectNoStep();
         // Nothing is released on a refusal: the source is its owner's.
         EXPECT_TRUE(FakeController::IsAlive(other));
     }
@@ -446,9 +536,13 @@
     IFormatController* shared = owner->GetFragments().front().m_pSource;
     // The inserted fragment takes frames from the owner's source, so both documents now use one
     // controller.
+    const UndoStepProbe history(document);
     ASSERT_EQ(GetSplitApp()->InsertFragment(document, 500, {shared, 1000, 1000}), L"");
     GetSplitApp()->CloseFile(owner);
     // Closing the owner must not release a source that another document still uses.
+    ASSERT_TRUE(Registry()->Contains(shared));
+    // Between the undo and the redo, only the redo record names the shared source.
+    history.ExpectOneStep(L"Paste");
     ASSERT_TRUE(Registry()->Contains(shared));
     // The document still saves the inserted audio from the shared source.
     SplitFragment part;
